When the icon legibility check fails, the message gives the scene, the sprite and the tint. It does not say which image in the scene is wrong, and a scene can show the same icon many times with the same colour. It also does not tell whether the tint or the picture itself is at fault. A failure about an unreadable colour or a lost glyph should point to the exact image inside the scene's JSON. A lost-glyph failure should also give the icon's contrast without the tint. Cover the search and the measurement with small cases of their own.

The walk over the scenes collects pairs of sprite and colour, and the place where each pair was found is lost as soon as it goes into the vector. By the time the test compares contrasts, all it can report is `where`, which names the scene, plus the sprite and the colour text. If a scene uses `pictures/icon_close.png` on several images with one tint, each failure for them reads the same, and whoever has to mend the scene must search the JSON by hand.

The second gap is in the legibility message. GoogleTest already prints the two values that `EXPECT_GE` compares, so the tinted contrast is known. What is missing is the contrast of the same icon without a tint. A low tinted value can come from a dark tint on a good picture, or from a picture whose glyph is already too close to its disc. These need different repairs, one in the scene and one in the picture, and the message should separate them.

For the location I use a JSON pointer, since nlohmann's library already has the type and the walk already goes key by key and index by index. `collectIconTints` takes the pointer of the value it is looking at and extends it with `at / key` for an object member or `at / i` for an array element. Scenes probably also carry object names that would read more nicely, but names can repeat or be absent, whereas a pointer identifies exactly one value in the document.

Extending the pointer by index means the array branch needs the index, so the range-based loop over `item` becomes a counted loop. It visits the same elements in the same order. The object branch keeps iterating over `j.items()`, and the image itself is still recorded before its members are visited, so the order in which images are found does not change.

A pair no longer fits three values, so I replace it with a small aggregate, `IconTint`, holding the sprite, the colour and the pointer as text. Text is enough because the test only prints it, and anyone who wants to resolve it can build a pointer from it again. Because the struct is an aggregate, the structured binding in the test simply gains a third name, and `sprite` and `colour` keep their meaning in the rest of the loop.

In the messages I join the scene and the pointer with `#`, as a URI fragment does. A close icon tinted `#333333` in the third node of a scene is reported today as the scene name, then `: pictures/icon_close.png tinted #333333`. With the location it becomes the scene name followed by `#/nodes/2/parts/0: pictures/icon_close.png tinted #333333`, and then the untinted measurement. An image that is the root of its document has an empty pointer, so its message shows the scene name and a bare `#`, which is still correct. The message about a colour that cannot be read gets the same prefix, because that fault also has to be found in the scene.

For the measurement I move the comparison into `glyphContrast`, which multiplies glyph and disc by a tint and returns their contrast. Its tint defaults to `Rgb{}`, which is white, and multiplying by white changes nothing, so calling it without a tint gives the contrast as drawn. The alternative is to write the contrast expression out a second time in the message, but then the two values could drift apart, and the new cases would have no single function to exercise.

The condition for passing stays as it is. `EXPECT_GE` still compares the contrast of the tinted glyph and the tinted disc with `kLeastGlyphContrast`, which is 1.5, and the untinted value appears only in the message. I do not want to turn the untinted value into a check of its own here, because that would be a new demand on the pictures rather than a clearer report.

The search deserves a case that does not depend on the real scenes, since a wrong pointer would otherwise go unnoticed until some scene breaks. A small document holds an icon under the key `a/b`, an icon nested in the third element of `nodes`, a `Text` with an icon sprite and an `Image` with an ordinary picture. Only the two icon images should be found. The first has the pointer `/a~1b`, because a slash inside a key is escaped, and the second has `/nodes/2/parts/0`. The second has no colour and must come back as `#FFFFFF`.

Comparing strings alone would prove only the notation, so the case also resolves each pointer against the document and checks that the image there carries the reported sprite. That is the property a reader of the failure relies on.

The measurement gets a drawn picture: an 8 by 8 texture filled with grey 128 and four white pixels as the glyph. Without a tint the contrast works out to about 3.95, well above the limit. With a tint of 0.2 in each channel it is about 1.38, below 1.5, although the picture is the same. This is the situation in which the message should lead the reader to the tint. The case compares both values with `kLeastGlyphContrast` instead of fixing the decimals, so it states the property that matters.

The opposite situation is a picture with no glyph at all. A texture that is grey throughout has no lighter colour to pick, so glyph and disc are the same and the contrast is exactly 1 without any tint. I pin that too, because it shows that a fault in the picture appears in the untinted number. Both cases use only textures held in memory, through `Texture::create` and `setPixel`, so they need no built content.

@@ -82,25 +82,40 @@
     return {rgb(disc), rgb(glyph)};
 }
 
+// How far the glyph stands out from its disc under a tint; without one, as the icon is drawn.
+double glyphContrast(const IconColours& icon, Rgb tint = {}) {
+    return contrast(times(icon.glyph, tint), times(icon.disc, tint));
+}
+
 std::string textOf(const nlohmann::json& j, const char* key, const std::string& fallback = "") {
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : fallback;
 }
 
-void collectIconTints(const nlohmann::json& j, std::vector<std::pair<std::string, std::string>>& out) {
+using Pointer = nlohmann::json::json_pointer;
+
+// An Image that shows an icon: its picture, its tint and where it stands in the scene's JSON.
+struct IconTint {
+    std::string sprite;
+    std::string colour;
+    std::string at; // a JSON pointer, such as "/nodes/2/parts/0"
+};
+
+// `at` is where `j` stands in the whole document.
+void collectIconTints(const nlohmann::json& j, const Pointer& at, std::vector<IconTint>& out) {
     if (j.is_object()) {
         if (textOf(j, "type") == "Image" && j.contains("fields") && j["fields"].is_object()) {
             const auto& f = j["fields"];
             const std::string sprite = textOf(f, "sprite");
             if (sprite.starts_with("pictures/icon_")) {
-                out.emplace_back(sprite, textOf(f, "color", "#FFFFFF"));
+                out.push_back({sprite, textOf(f, "color", "#FFFFFF"), at.to_string()});
             }
         }
         for (const auto& [key, value] : j.items()) {
-            collectIconTints(value, out);
+            collectIconTints(value, at / key, out);
         }
     } else if (j.is_array()) {
-        for (const auto& item : j) {
-            collectIconTints(item, out);
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            collectIconTints(j[i], at / i, out);
         }
     }
 }
@@ -111,19 +126,56 @@
 
 } // namespace
 
+TEST(IconTints, FindsIconImagesAndWhereTheyStand) {
+    const auto doc = nlohmann::json::parse(R"({
+        "a/b": {"type": "Image", "fields": {"sprite": "pictures/icon_play.png", "color": "#336699"}},
+        "nodes": [
+            {"type": "Text", "fields": {"sprite": "pictures/icon_close.png"}},
+            {"type": "Image", "fields": {"sprite": "pictures/photo.png"}},
+            {"parts": [{"type": "Image", "fields": {"sprite": "pictures/icon_close.png"}}]}
+        ]
+    })");
+    std::vector<IconTint> tints;
+    collectIconTints(doc, Pointer(), tints);
+    ASSERT_EQ(tints.size(), 2u);
+    EXPECT_EQ(tints[0].at, "/a~1b"); // a slash inside a key is escaped
+    EXPECT_EQ(tints[0].colour, "#336699");
+    EXPECT_EQ(tints[1].at, "/nodes/2/parts/0");
+    EXPECT_EQ(tints[1].colour, "#FFFFFF"); // no colour of its own: untinted
+    for (const auto& tint : tints) {
+        EXPECT_EQ(textOf(doc.at(Pointer(tint.at))["fields"], "sprite"), tint.sprite);
+    }
+}
+
+TEST(IconTints, MeasuresTheIconAsDrawnAndAsTinted) {
+    const engine::Color32 grey{128, 128, 128, 255};
+    const auto picture = engine::Texture::create(8, 8, grey);
+    for (int x = 2; x < 6; ++x) {
+        picture->setPixel(x, 4, {255, 255, 255, 255});
+    }
+    const IconColours icon = iconColours(*picture);
+    EXPECT_GE(glyphContrast(icon), kLeastGlyphContrast);
+    EXPECT_LT(glyphContrast(icon, {0.2, 0.2, 0.2}), kLeastGlyphContrast);
+
+    // A picture without a glyph is at fault whatever its tint.
+    const auto blank = engine::Texture::create(8, 8, grey);
+    EXPECT_DOUBLE_EQ(glyphContrast(iconColours(*blank)), 1.0);
+}
+
 TEST(IconTints, EveryIconKeepsItsGlyphLegible) {
     std::map<std::string, IconColours> icons;
     std::size_t checked = 0;
     for (const auto& [where, text] : tools_test::sceneFiles()) {
         const auto doc = nlohmann::json::parse(text, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << where;
-        std::vector<std::pair<std::string, std::string>> tints;
-        collectIconTints(doc, tints);
-        for (const auto& [sprite, colour] : tints) {
+        std::vector<IconTint> tints;
+        collectIconTints(doc, Pointer(), tints);
+        for (const auto& [sprite, colour, at] : tints) {
+            const std::string place = where + "#" + at;
             Rgb tint;
             double alpha = 1;
             if (!parseColour(colour, tint, alpha)) {
-                ADD_FAILURE() << where << ": " << sprite << " has a colour we cannot read: " << colour;
+                ADD_FAILURE() << place << ": " << sprite << " has a colour we cannot read: " << colour;
                 continue;
             }
             if (alpha == 0) {
@@ -137,8 +189,9 @@
                 icons[sprite] = iconColours(*picture);
             }
             const auto& icon = icons[sprite];
-            EXPECT_GE(contrast(times(icon.glyph, tint), times(icon.disc, tint)), kLeastGlyphContrast)
-                << where << ": " << sprite << " tinted " << colour;
+            EXPECT_GE(glyphContrast(icon, tint), kLeastGlyphContrast)
+                << place << ": " << sprite << " tinted " << colour << "; untinted it measures "
+                << glyphContrast(icon);
             ++checked;
         }
     }
